When the services scene test fails, it should say what is broken. Today a missing content file leads on to further errors from its empty text and an exception from the JSON parser. A wrong mix of scene objects shows up only as a total, or passes that check when one object is doubled and another is absent. If the cloud services are never called, the last check reads past an empty list. Make the test stop at the first of these problems and name the file, the object id or the missing calls. What it checks on good content must stay as strict as now.

The weakness is in how this test behaves when its subject is broken. ReadContent opens a file, checks with EXPECT_FALSE that the text is not empty, and returns the text whatever the outcome. EXPECT_FALSE is non-fatal, so the caller carries on with an empty string. In the asset loop that string goes straight into testsupport::AddContent, which adds a failure of its own for each content error. For the scene it goes into nlohmann::json::parse, which throws on empty input. The message that matters, the one about the file, is then followed by noise that it caused.

ReadContent cannot simply switch to a fatal assertion, because the ASSERT macros return from the enclosing function without a value and so need a void function. I therefore make it void with an output parameter, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The alternative is to keep the return value and test for an empty string after every call, but that repeats the same check at each caller. I also want the message to carry the full path. DefaultContentRoot honours GAME_CONTENT_DIR, so a relative path alone does not tell anyone which directory was searched.

The scene needs slightly more than a successful read. A file with text in it can still be malformed, and parse throws in that case as well. I pass nullptr for the callback and false for allow_exceptions, which gives a discarded value instead of an exception, and a discarded value is not an object. One is_object assertion therefore covers both bad JSON and a wrong top-level type. I make scene const, and operator[] on a const json object requires the key to exist, so I assert contains("objects") before the loop uses it.

The selection of objects has a subtler problem. The present loop pushes every object whose id matches one of four names and then checks only that ours.size() is 4. Take a scene with two objects called ads, one remoteConfig, one inGameAds and no analytics: the size is 4 and the check passes, although the set is wrong. Something later probably fails, but it does not point back at the scene file. Under the new lines the count for ads is 2, and the assertion stops the test with that id in its message.

With analytics simply missing, the present check reports 3 against 4 and leaves the reader to work out which object is gone. The new loop over the counts reaches analytics, finds 0 where 1 is expected, and names it. I use a std::map from id to count, seeded with the four ids at zero, because an id that never appears has to be present in the table to be reported. The matching objects are still pushed in the order of the scene file, so the reduced scene has the same content as before. I keep the ASSERT_EQ on the size, so no existing check goes away.

The last line is the most serious case. It calls back() on cloud->calls(), and back() on an empty vector is undefined behaviour. The vector is empty when nothing ever asks the cloud services for anything, and a failure to start them is one of the faults this test exists to find. Instead of a failed expectation, the process may crash and take the remaining tests in the same binary with it. A fatal check that the list is not empty belongs directly before that line. With an empty list the test now fails with a plain message, and with a list ending in FetchConfigs it passes as it does today.

I considered comparing the whole list of calls, since ScriptedCloudServices records four different names. That would fix the order and number of the earlier steps, which this test does not claim today and which depends on how the remote configuration manager handles sign-in. It would be a different requirement, so I leave the comparison on the last call.

For sound content nothing changes: both assets and the scene are read and added with the same text, each of the four ids should occur once, and the expectations after loading stay as they are. The new code uses std::map and std::string directly, so I include their headers here.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/sdk/analytics/ScriptedAnalytics.h"
@@ -24,12 +26,16 @@
 
 namespace {
 
-std::string ReadContent(const std::string& path) {
-    std::ifstream in(std::filesystem::path(DefaultContentRoot()) / path);
+// Reads a content file into `text`. A missing or empty file is a fatal failure naming the full path; call
+// it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void ReadContent(const std::string& path, std::string& text) {
+    const std::string file = (std::filesystem::path(DefaultContentRoot()) / path).string();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_FALSE(s.str().empty()) << path;
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << file << " is empty";
 }
 
 using ServicesContentTest = adstest::ScriptedSdks;
@@ -40,14 +46,27 @@
     auto analytics = std::make_shared<sdk::ScriptedAnalytics>();
     AnalyticsSdk::Set(analytics);
     for (const char* asset :
-         {"resources/AttributionAdsConsent.asset.json", "resources/AttributionSettings.asset.json"})
-        testsupport::AddContent(asset, ReadContent(asset));
+         {"resources/AttributionAdsConsent.asset.json", "resources/AttributionSettings.asset.json"}) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadContent(asset, text));
+        testsupport::AddContent(asset, text);
+    }
+    std::string sceneText;
+    ASSERT_NO_FATAL_FAILURE(ReadContent("scenes/Service.scene.json", sceneText));
+    const auto scene = nlohmann::json::parse(sceneText, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(scene.is_object()) << "scenes/Service.scene.json is not a JSON object";
+    ASSERT_TRUE(scene.contains("objects")) << "scenes/Service.scene.json has no objects";
     // Only this subsystem's objects of the scene: the others belong to libraries this test does not link.
-    auto scene = nlohmann::json::parse(ReadContent("scenes/Service.scene.json"));
+    std::map<std::string, int> found{{"remoteConfig", 0}, {"analytics", 0}, {"inGameAds", 0}, {"ads", 0}};
     nlohmann::json ours = nlohmann::json::array();
-    for (const auto& object : scene["objects"])
-        for (const char* id : {"remoteConfig", "analytics", "inGameAds", "ads"})
-            if (object.value("id", "") == id) ours.push_back(object);
+    for (const auto& object : scene["objects"]) {
+        const auto it = found.find(object.value("id", ""));
+        if (it == found.end()) continue;
+        ++it->second;
+        ours.push_back(object);
+    }
+    for (const auto& [id, count] : found)
+        ASSERT_EQ(count, 1) << "objects with the id " << id << " in scenes/Service.scene.json";
     ASSERT_EQ(ours.size(), 4u);
     testsupport::AddContent("scenes/Service.scene.json",
                             nlohmann::json{{"name", "Service"}, {"objects", ours}}.dump());
@@ -66,6 +85,7 @@
     EXPECT_TRUE(analytics->isCollectionEnabled());
     // The content holds no SDK key; it comes from the environment in a real build.
     EXPECT_FALSE(Quillon::AttributionAnalytics::AttributionProvider::isStarted());
+    ASSERT_FALSE(cloud->calls().empty()) << "the cloud services were never called";
     EXPECT_EQ(cloud->calls().back(), "FetchConfigs");
 }
 
